The grid keyboard's code for turning button presses into key codes is harder to follow than it should be. The choice between a button's plain code and its code with R held is spelled out separately for each d-pad direction, several codes are bare numbers although onScreenKeyboard.h names them, and the handling of R tapped alone is spread over scattered conditions on one flag. Please simplify this so that each button's codes can be read in one spot and the R tap can be followed at a glance. Key codes, button priority and redraw behaviour must stay exactly as they are.

keyOfPress is a list of rules written out as control flow. It first tests a mask of triangle, square, cross and circle, then works out which of the four is held through a nested conditional, so each of those buttons is mentioned in the mask and three of them again in the conditional. After the L toggle, four tests for the d-pad directions each contain their own check of gridButton::r to choose between two codes, and select and start follow with one code each.

The codes themselves are written inconsistently. The R variants use names such as keyPreviousVariant and keyOfferSecond, while the plain codes for down, up, select and start are 10, 8, 3 and 4. The header onScreenKeyboard.h already defines keyLineFeed, keyBackspace, keySelect and keyStart with exactly those values, so the numbers only make the reader look them up.

What varies between the last six rules is data: a button, the code it gives alone and the code it gives with R. I want that to be a small constant table, controlKeys, with one row per button, and a single loop that makes the R choice once. For select and start both columns hold the same code, because today R makes no difference to either of them.

The order of the rows has to be the order of the present tests: down, up, left, right, select, start. It matters whenever two buttons go down in the same frame, because the first match wins. A switch on the button value is not a substitute, since buttons is a mask that can hold several bits and a switch would find no case for a combination.

The four typing buttons get the same treatment in a separate array, typingButtons. Here the position is significant twice: it is the last index into gridCharTable and it is also the priority. The present conditional assigns 0 to triangle, 1 to square, 2 to cross and 3 to circle, and tests them in that order, so an array in that order covers both meanings. I size it as gridCellChars - 1, which is four, the fifth char of a cell being the string terminator.

I keep these buttons out of controlKeys on purpose. Their result depends on mode(), row and column, so it is not a pair of constants, and folding them in would need a marker value or a callback. L also stays as its own branch, because it changes numbers and dirty instead of giving a code. It still sits between the two loops, so a typing button still beats L, and L still beats the d-pad.

One detail must survive: when a typing button is held, the present code returns the table's character even if that character is 0, and never goes on to the later rules. The loop returns as soon as it finds a held typing button, whatever the character is, so an empty position still yields 0 and does not fall through to the d-pad.

As an example, take buttons equal to 0x21, which is up together with R, with nothing but R held the frame before. Today the test for down fails, the test for up succeeds and the R check picks keyNextVariant, which is -5. With the table, the row for down does not match, the row for up does, and its keyWithR is the same keyNextVariant. Without R, buttons is 0x1 and both forms give 8.

readPad has the second tangle. It derives rPressed and rReleased, computes othersBefore and others a few lines apart, and then adjusts rAlone in three separate statements, with the line that overrides key placed between the last two. To know when a tap counts, one has to run all of them in sequence and remember which assignment came last.

The states are simpler than that. If R is up in this frame, rAlone always ends false, and the only question is whether a tap has just finished: R was held the frame before, rAlone was still set and no other button is held now. If R is down, rAlone is true only when no other button is held and either R was already down with rAlone set, or R has just gone down with nothing else held the frame before. An if on shift with one assignment per branch expresses this directly.

The present condition key == keyNone on the release is redundant. By that point rAlone has been cleared if any other button is held, and R itself is up, so pad.buttons holds no bit at all and keyOfPress can only return 0. That is also why it is safe to return keyOfferFirst before calling keyOfPress: on such a frame the call would neither toggle numbers nor set dirty.

Followed over two frames, a tap looks like this. In the first, buttons is 0x20 and buttonsBefore is 0, so both forms set rAlone and return 0. In the second, buttons is 0 and buttonsBefore is 0x20, so both return keyOfferFirst, which is -1, and leave rAlone false. If circle is down in the second frame instead, buttons is 0x80, and both forms skip the offer and return the character that circle gives.

I take R's previous state from pad.buttonsBefore, as now, and not from the old value of shift. The two probably agree in normal play, but readPad is public and a fuzzer calls it directly with pad states of its own, so the shortcut could change results there. The redraw tests can be merged safely: dirty is set when column, row or shift changes, and assigning column and row unconditionally is harmless when they are equal. All three are still updated before keyOfPress runs, which it needs in order to look up the right cell and mode.

Two tiny helpers, rHeld and withoutR, carry the mask tests that are otherwise repeated for the current and the previous buttons. A test should pin down each d-pad direction with and without R, select and start with R held, two buttons pressed in one frame, and the R tap both alone and interrupted by another button. It should also check that a button held since the frame before still blocks new presses, and that isDirty turns true when only R changes. All of these hold for the present code too, so the same checks can run before and after.

@@ -43,6 +43,35 @@
 constexpr int tileSize = 64;     // a highlight tile in the sheet
 constexpr int cellSpacing = 43;  // cells on screen; a tile reaches into its neighbours
 
+// The buttons that type, in the order of a cell's characters in gridCharTable; the first held wins.
+constexpr int typingButtons[gridCellChars - 1] = {
+    gridButton::triangle,
+    gridButton::square,
+    gridButton::cross,
+    gridButton::circle,
+};
+
+// A button with key codes of its own: the one it gives alone and the one it gives with R held.
+struct controlKey {
+  int button;
+  int key;
+  int keyWithR;
+};
+
+// The first one held wins, so the order counts when several go down in one frame.
+constexpr controlKey controlKeys[] = {
+    // With R held, up turns the character just typed into its next variant (e, é, è, ...), down
+    // into the one before.
+    {gridButton::down, keyLineFeed, keyPreviousVariant},
+    {gridButton::up, keyBackspace, keyNextVariant},
+    // With R held, left and right take the strip's second and third words.
+    {gridButton::left, keyCursorLeft, keyOfferSecond},
+    {gridButton::right, keyCursorRight, keyOfferThird},
+    // R makes no difference to these.
+    {gridButton::select, keySelect, keySelect},
+    {gridButton::start, keyStart, keyStart},
+};
+
 // Full keyboard image and highlight sheet of each mode, in loading order.
 constexpr const char* imagePaths[gridModes][2] = {
     {"./graphics/keys.png", "./graphics/keys_s.png"},
@@ -50,6 +79,10 @@
     {"./graphics/nums.png", "./graphics/nums_s.png"},
     {"./graphics/nums_c.png", "./graphics/nums_s_c.png"},
 };
+
+bool rHeld(int buttons) { return (buttons & gridButton::r) != 0; }
+
+int withoutR(int buttons) { return buttons & ~gridButton::r; }
 
 }  // namespace
 
@@ -90,28 +123,20 @@
 
 // The first rule that matches the buttons pressed after everything but R was released.
 int gridEngine::keyOfPress(int buttons) {
-  if ((buttons & (gridButton::triangle | gridButton::square | gridButton::cross | gridButton::circle)) != 0) {
-    const int button = (buttons & gridButton::triangle) ? 0
-                       : (buttons & gridButton::square) ? 1
-                       : (buttons & gridButton::cross)  ? 2
-                                                        : 3;
-    return static_cast<unsigned char>(gridCharTable[mode()][row][column][button]);
+  for (int button = 0; button < gridCellChars - 1; ++button) {
+    if (buttons & typingButtons[button]) {
+      return static_cast<unsigned char>(gridCharTable[mode()][row][column][button]);
+    }
   }
   if (buttons & gridButton::l) {
     dirty = true;
     numbers = 1 - numbers;
-    return 0;
+    return keyNone;
   }
-  // With R held, up turns the character just typed into its next variant (e, é, è, ...), down
-  // into the one before.
-  if (buttons & gridButton::down) return (buttons & gridButton::r) ? keyPreviousVariant : 10;
-  if (buttons & gridButton::up) return (buttons & gridButton::r) ? keyNextVariant : 8;
-  // With R held, left and right take the strip's second and third words.
-  if (buttons & gridButton::left) return (buttons & gridButton::r) ? keyOfferSecond : keyCursorLeft;
-  if (buttons & gridButton::right) return (buttons & gridButton::r) ? keyOfferThird : keyCursorRight;
-  if (buttons & gridButton::select) return 3;
-  if (buttons & gridButton::start) return 4;
-  return 0;
+  for (const controlKey& control : controlKeys) {
+    if (buttons & control.button) return rHeld(buttons) ? control.keyWithR : control.key;
+  }
+  return keyNone;
 }
 
 void gridEngine::setPosition(int x, int y) {
@@ -122,26 +147,25 @@
 int gridEngine::readKey(const padFrame& pad) { return readPad(readGridPad(pad)); }
 
 int gridEngine::readPad(const gridPadState& pad) {
-  if (pad.column != column || pad.row != row) {
-    dirty = true;
-    column = pad.column;
-    row = pad.row;
+  const int newShift = rHeld(pad.buttons) ? 1 : 0;
+  if (pad.column != column || pad.row != row || newShift != shift) dirty = true;
+  column = pad.column;
+  row = pad.row;
+  shift = newShift;
+  const int others = withoutR(pad.buttons);
+  const int othersBefore = withoutR(pad.buttonsBefore);
+  const bool rBefore = rHeld(pad.buttonsBefore);
+  if (shift == 0) {
+    // R tapped alone (pressed and released with no other button meanwhile) takes the first word.
+    const bool tapped = rBefore && rAlone && others == 0;
+    rAlone = false;
+    if (tapped) return keyOfferFirst;
+  } else {
+    // A tap starts only with nothing else held, and lasts until another button joins R.
+    rAlone = others == 0 && (rBefore ? rAlone : othersBefore == 0);
   }
-  const int newShift = (pad.buttons & gridButton::r) ? 1 : 0;
-  if (newShift != shift) dirty = true;
-  shift = newShift;
-  const bool rPressed = newShift == 1 && (pad.buttonsBefore & gridButton::r) == 0;
-  const bool rReleased = newShift == 0 && (pad.buttonsBefore & gridButton::r) != 0;
   // One action per press: a button held the frame before blocks every other (R excepted).
-  const int othersBefore = pad.buttonsBefore & ~gridButton::r;
-  int key = othersBefore == 0 ? keyOfPress(pad.buttons) : 0;
-  const int others = pad.buttons & ~gridButton::r;
-  // R tapped alone (pressed and released with no other button meanwhile) takes the first word.
-  if (rPressed) rAlone = others == 0 && othersBefore == 0;
-  if (others != 0) rAlone = false;
-  if (rReleased && rAlone && key == keyNone) key = keyOfferFirst;
-  if (newShift == 0) rAlone = false;
-  return key;
+  return othersBefore == 0 ? keyOfPress(pad.buttons) : keyNone;
 }
 
 void gridEngine::draw() {
